When a user fills a profile field with nothing but spaces, the save treats that as real text. The blanks go to the server and into the configuration rows, and a blank name even replaces the registered user name. A name left empty is no better: it goes out empty, possibly announced as changed, while the device keeps the old one. Text made only of white space should count as empty in all five typed fields. A save without a usable name should send the registered name and not announce a name change. Other text must stay exactly as typed.

The save already has a notion of an absent value. `unlessPlaceholder()` turns a label that still shows its placeholder into an empty string, and the loop at the end of `succeed()` writes no row for an empty value. Both rest on exact tests, though: equality with the placeholder, and `isEmpty()`. A text such as two spaces passes both tests, so it is handled as if the user had typed something meaningful.

The consequences differ by field. For the date of birth, phone and location, blanks reach the message and the matching row through `pendingOf()`. For the status, `messageText()` and the `writes` table take `m_values.status` directly, with no test for blanks. The name is the worst case, because `succeed()` also copies it into `AppModel.gcmRegisteredUsername`, so the signed-in user ends up with an invisible name until another save repairs it.

The name has a second problem that emptying blanks does not solve. `succeed()` skips an empty name, so the device keeps the registered one, but `sendMessage()` hands `m_values` on unchanged and the server gets an empty first field. If `nameChanged` is set, `typeWord()` announces that empty name as a change as well. If I only turned blanks into empty strings, a blank name would move from the first problem into this one, so both have to be solved together.

I want one small definition of blank for the whole save: `unlessBlank()`, which returns an empty string when `trimmed()` leaves nothing and otherwise returns the text untouched. `unlessPlaceholder()` can end in it, which covers the three fields of `pendingOf()` wherever they are used. The profile screen calls `pendingOf()` too, so it sees the same empty values as the message does, and that is the agreement I am after.

I considered trimming every value instead, which would be shorter. It would also alter text that the user did type: a status of " Busy " would lose its outer spaces, and a location of "Add location " with a trailing space would start to match its placeholder. Neither belongs to this problem. The placeholder comparison therefore stays exact and runs on the raw text, and only a text with no visible content changes its meaning.

For name and status there is a choice between cleaning the copy once when the save begins and cleaning at the points of use. I prefer the points of use, because the other values already work that way: `messageText()` and `succeed()` each derive `pending` and the picture name from the raw values. `messageText()` is also called directly by tests, and with the rule inside it, it gives empty fields for blank input without relying on its caller having prepared anything.

The registered name has to come in at `sendMessage()`. `messageText()` is a static function that works only on its arguments, and reading `AppModel` inside it would spoil that. `sendMessage()` already reads the address and registration id from the model, so a helper that takes the values and the registered name fits there. It works on its own copy, which leaves `m_values.name` blank, and `succeed()` can still tell that no name was given and leave both the row and the model alone.

Take a save without a picture where the name is three spaces, `nameChanged` is true, the phone is two spaces and the registered name is "user1". Under the present lines the message starts with three spaces, carries two spaces as the phone, and passes true to `typeWord()`. After the server accepts it, `gcmRegisteredUsername` becomes three spaces, and the rows "GCMRegisteredUsername" and "UserPhoneNo" are written with blanks. Under the new lines the message starts with "user1", the phone field is empty but keeps its position, and `typeWord()` gets false. Neither row is written, and the model still holds "user1".

With a status of " Busy ", both versions send and store the same six characters minus none, that is, the text with its outer spaces. `unlessBlank()` uses `trimmed()` only to decide and never returns the trimmed result. A line break or a tab alone counts as white space for `trimmed()`, so a status consisting of one line break is treated as empty too.

The registered name itself may be unusable. A save made under the present rules can have left blanks in `gcmRegisteredUsername`, so the helper passes that value through `unlessBlank()` as well. In that case the name field goes out empty, but `nameChanged` is still cleared, so the message does not claim a new name. I do not want to refuse the save over this, since the user may be changing only the phone number, and a refusal would need a notice that the screen does not have today.

There is one consequence I accept. Someone who overwrites a stored phone number with spaces now gets what an emptied field already gets: the message carries an empty phone, and the row keeps its old number. Letting empty values clear rows would be a different rule and would also affect fields that still show their placeholder, so I leave it alone. The screen probably refreshes its labels from the stored values after a save, but that still has to be checked for a blanked name.

Tests should pin `pendingOf()` with blanks in each of its fields, and `messageText()` with a blank name and status, checking that the number of fields stays the same. A full save with a blank name and one with an empty name should both send the registered name with `nameChanged` treated as false, and leave the model and the name row untouched. A further case with outer spaces around real text should show that it is sent and stored unaltered, and one with a blank registered name should show that no name change is announced.

@@ -6,6 +6,10 @@
  * configuration rows. Failures after start() has accepted the save end in fail(), before anything
  * is stored. m_running and the handler registered in m_wait together tell which step is open, so
  * both answer handlers test them first.
+ *
+ * A typed text of white space alone counts as empty, in the message as well as in the stored rows.
+ * A save without a usable name goes out under the registered name, so the server is never told of
+ * a change to a name that this device does not take over.
  */
 #include "com/views/profile/ProfileSave.h"
 
@@ -27,10 +31,31 @@
 const QString kError = QStringLiteral("\nAn error occurred... Please try again...\n");
 const QString kSaved = QStringLiteral("Profile changes saved successfully...");
 
+// Spaces, tabs or line breaks alone say no more than an empty text. Any other text comes back
+// exactly as typed: " Busy " keeps the spaces around it.
+QString unlessBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The values as the message needs them: without a usable name they carry the registered one, which
+// is then no change of name. The caller's own values keep the blank name, so that succeed() can
+// tell there is none to store.
+ProfileSaveValues withUsableName(ProfileSaveValues values, const QString &registeredName)
+{
+    if (unlessBlank(values.name).isEmpty()) {
+        // An earlier save may have registered a blank name; that one is not passed on either.
+        values.name = unlessBlank(registeredName);
+        values.nameChanged = false;
+    }
+    return values;
+}
+
 // The match is exact: "Add location" becomes empty, while "Add location 5" is kept as typed text.
+// A blank text is as empty as a placeholder.
 QString unlessPlaceholder(const QString &text, QLatin1StringView placeholder)
 {
-    return text == placeholder ? QString() : text;
+    return text == placeholder ? QString() : unlessBlank(text);
 }
 
 // The picked picture's "temp_" file in the media folder, when the name may
@@ -72,9 +97,11 @@
     const Pending pending = pendingOf(values);
     // The receiver tells the fields apart by position, so an empty value still keeps its place and
     // the order here must not change. These eight fields and the type word make the nine.
+    // A blank text goes out empty: pendingOf() sees to its three, name and status are tested here.
     return GCMRequestText::message(
-        { userField(values.name), userField(email), userField(values.status),
-            userField(pending.dateOfBirth), userField(pending.phone), userField(pending.location),
+        { userField(unlessBlank(values.name)), userField(email),
+            userField(unlessBlank(values.status)), userField(pending.dateOfBirth),
+            userField(pending.phone), userField(pending.location),
             sendablePictureName(values.pictureName), userField(registrationId) },
         typeWord(pictureUploaded, values.nameChanged));
 }
@@ -155,8 +182,11 @@
         return;
     }
     const AppModel &model = AppModel::getInstance();
+    // succeed() leaves the registered name alone when none was typed, so the server has to get
+    // that same name rather than an empty field.
+    const ProfileSaveValues sent = withUsableName(m_values, model.gcmRegisteredUsername);
     gcm->SendMessage(messageText(
-        m_values, model.gcmRegisteredEmailID, model.gcmRegistrationID, pictureUploaded));
+        sent, model.gcmRegisteredEmailID, model.gcmRegistrationID, pictureUploaded));
 }
 
 void ProfileSave::fail(const QString &notice)
@@ -230,22 +260,25 @@
         ProfilePicture::adoptPicked(picture);
 
     AppModel &model = AppModel::getInstance();
-    if (!m_values.name.isEmpty())
-        model.gcmRegisteredUsername = m_values.name;
+    // Without a usable name the message carried the registered one, which stays as it is here.
+    const QString name = unlessBlank(m_values.name);
+    if (!name.isEmpty())
+        model.gcmRegisteredUsername = name;
 
     const Pending pending = pendingOf(m_values);
     // Each pair is the configuration key and its new value; updateProfileDetails() takes them the
     // other way round, value first.
     const std::pair<const char *, QString> writes[] {
-        { "GCMRegisteredUsername", m_values.name },
-        { "UserStatus", m_values.status },
+        { "GCMRegisteredUsername", name },
+        { "UserStatus", unlessBlank(m_values.status) },
         { "UserDOB", pending.dateOfBirth },
         { "UserPhoneNo", pending.phone },
         { "UserLocation", pending.location },
         { "UserPicName", picture },
     };
     // An empty value writes no row: a date of birth still showing its placeholder leaves the
-    // stored "UserDOB" as it was.
+    // stored "UserDOB" as it was. The same goes for a text of white space alone, which is empty
+    // by now: a status of two spaces leaves the stored "UserStatus" as it was.
     ConfigDAO config;
     for (const auto &[key, value] : writes)
         if (!value.isEmpty())
